The text helper tests have cases for trimming, for finding ill-formed UTF-8 and for escaping log text, but none for percent_decode or hex_value. A mistake in either, such as reading an encoded plus as a blank, would pass unnoticed here, although the request parsers share these helpers. Please cover hex digits at the edges of their ranges, complete and broken percent escapes, and the plus sign with and without form decoding. Also pin down how the UTF-8 check and log escaping treat text that is still percent-encoded, and text that has just been decoded.

The comment at the top of this test file lists what it covers: trim, trim_view, invalid_utf8_at and log_escape. The header text.h also declares hex_value and percent_decode, and no case here calls either of them. That is a gap worth closing, because percent_decode has more rules than most of its neighbours: it replaces complete escapes, it leaves incomplete ones alone, and it treats a plus in one of two ways depending on a flag.

The header states the contract clearly enough to write expectations from it. Every "%XY" with two hex digits becomes its byte, and a "%" without two hex digits after it stays as it is. A plus stands for a blank only when plus_is_blank is true. For hex_value, the contract is the digit's value, or -1 for any other character. I take my expected values from those statements, and nothing in the helpers has to change.

For hex_value, the interesting inputs are the edges of the three digit ranges. I check '0', '9', 'a', 'f', 'A' and 'F', and then the characters directly outside those ranges: '/', ':', '`', 'g', '@' and 'G'. A comparison that is off by one fails on one of these. I add '\xe9' as well, because char may be signed and such a byte then has a negative value. It is not a hex digit, so -1 is the only right answer.

For percent_decode I want one table with two expected columns, one for a path and one for a query, instead of a separate test for each flag value. Most inputs contain no plus, so both settings have to give the same text, and writing the two results side by side makes that visible. The inputs where the columns differ then stand out. The alternative is a flag column with one row per setting, but that would repeat each input and make it easy to forget one of the two.

The input "a%2Bb" shows what the table is for. With the present tests, a percent_decode that decodes the escape first and then turns every plus into a blank would return "a b" for a query, and nothing here would object. The new row expects "a+b" in both columns, so that mistake fails. The plain "a+b" row is its counterpart: it stays "a+b" in a path and becomes "a b" in a query.

The broken escapes need their own rows. "100%" ends directly after the percent sign, "%4" has only one digit, and "%4g" has a second character that is not a digit; all three come back unchanged. "%%41" has to give "%A", since the first percent sign is literal but the second one starts a complete escape. "%2541" has to give "%41", which pins down that decoding happens once and that its output is not scanned again. "a%00b" has to yield three bytes with a NUL in the middle, so I build the expected view with an explicit length, as the log_escape table already does for its own NUL row.

Decoding also matters to the two helpers that judge bytes. For invalid_utf8_at, "caf%e9" is plain ASCII while it is still encoded, so the existing table gains it with the result none. Once decoded, "caf%E9" holds the four bytes of "caf\xe9", and the ill-formed one is at offset 3. For "%20%ff" the answer after decoding is 1, because the blank takes a single byte, while the second escape starts at position 3 in the encoded text. A reader could easily expect the wrong one of those two numbers, so I put a short comment above that test.

The same pairing works for log_escape. The present table shows that "/x\r\n" becomes "/x\\x0d\\x0a", written as a C++ literal, but it says nothing about "/x%0d%0a". That text has no control character and no backslash, so it must pass through as it stands. After decoding, "/x%0Aforged" contains a real line feed, and the logged form has to be "/x\\x0aforged". I also include an encoded ESC byte, an encoded backslash and an encoded Latin-1 byte, which match kinds of input that the raw table already covers.

I keep these combined checks in tests of their own and do not add a decoding step to the existing loops. The existing rows feed raw bytes directly to the helper, and routing them through percent_decode would make each one depend on two functions. With separate tests, a failure in the raw table points at the helper itself, while a failure only in the combined one suggests that decoding is involved. Passing the temporary std::string from percent_decode to a std::string_view parameter is safe, because the string lives until the end of the full expression and neither result refers to it.

The style follows the tables around it: an unnamed struct, a cases array, one loop, and the failing input printed in quotes. The opening comment has to mention hex_value and percent_decode as well, since it describes what the file covers. Its promise that each case prints its input in quotes also holds for the new tests. I leave log_line out, because it writes to stderr and checking it would need output capture, which is a different kind of test from these tables.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests for the text helpers. trim drops whitespace from both ends, and trim_view
- * drops only the characters it is given. invalid_utf8_at gives the offset of the first ill-formed
- * byte. log_escape rewrites bytes so that logged text stays on one line. On failure, each case
- * prints its input in quotes.
+ * drops only the characters it is given. hex_value reads one hex digit. percent_decode turns each
+ * %XY into the byte it names, and a plus into a blank when asked to. invalid_utf8_at gives the
+ * offset of the first ill-formed byte. log_escape rewrites bytes so that logged text stays on one
+ * line. On failure, each case prints its input in quotes.
  */
 #include "text.h"
 
@@ -47,6 +48,40 @@
   }
 }
 
+TEST(HexValue, ReadsBothCasesAndNothingElse) {
+  const struct {
+    char digit;
+    int value;
+  } cases[] = {
+      {'0', 0}, {'9', 9}, {'a', 10}, {'f', 15}, {'A', 10}, {'F', 15},
+      // The characters right outside the three ranges, then a byte that is not ASCII.
+      {'/', -1}, {':', -1}, {'`', -1}, {'g', -1}, {'@', -1}, {'G', -1}, {'\xe9', -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(hex_value(c.digit), c.value) << '"' << c.digit << '"';
+}
+
+TEST(PercentDecode, ReplacesCompleteEscapesAndReadsAPlusAsAsked) {
+  const struct {
+    std::string_view text;
+    std::string_view in_path;   // a plus is itself
+    std::string_view in_query;  // a plus is a blank
+  } cases[] = {
+      {"a+b", "a+b", "a b"},
+      {"a%2Bb", "a+b", "a+b"},  // an encoded plus is a plus in both
+      {"caf%C3%a9", "caf\xc3\xa9", "caf\xc3\xa9"},
+      {"a%00b", std::string_view("a\0b", 3), std::string_view("a\0b", 3)},
+      {"100%", "100%", "100%"},
+      {"%4", "%4", "%4"},
+      {"%4g", "%4g", "%4g"},
+      {"%%41", "%A", "%A"},
+      {"%2541", "%41", "%41"},  // decoded once, not twice
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(percent_decode(c.text, false), c.in_path) << '"' << c.text << '"';
+    EXPECT_EQ(percent_decode(c.text, true), c.in_query) << '"' << c.text << '"';
+  }
+}
+
 TEST(Utf8, FindsTheFirstByteThatIsNotWellFormed) {
   // npos means the whole text is well formed. Otherwise the result is where the bad sequence
   // starts: "ok\xe2\x82" gives 2, not the offset of its last byte.
@@ -57,6 +92,7 @@
   } cases[] = {
       {"", none},
       {"plain", none},
+      {"caf%e9", none},  // still encoded, so plain ASCII
       {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\xa7\xbe", none},
       {"\xf4\x8f\xbf\xbf", none},  // U+10FFFF, the last code point
       {"caf\xe9", 3},              // Latin-1
@@ -71,6 +107,21 @@
   for (const auto& c : cases) EXPECT_EQ(invalid_utf8_at(c.text), c.at) << '"' << c.text << '"';
 }
 
+// The offset counts decoded bytes, not characters of the encoded text.
+TEST(Utf8, JudgesDecodedTextByItsBytes) {
+  const struct {
+    std::string_view text;
+    std::size_t at;
+  } cases[] = {
+      {"caf%C3%A9", std::string_view::npos},
+      {"caf%E9", 3},
+      {"%20%ff", 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(invalid_utf8_at(percent_decode(c.text, false)), c.at) << '"' << c.text << '"';
+  }
+}
+
 // Each escaped byte becomes \x and two lowercase hex digits. A backslash itself becomes \x5c, so
 // input cannot pass off a fake escape.
 TEST(LogEscape, KeepsACallersTextOnOneInertLine) {
@@ -81,6 +132,7 @@
       {"/rest/v1/transactions", "/rest/v1/transactions"},
       {"/x\ntallyvane-backend: stopped", "/x\\x0atallyvane-backend: stopped"},
       {"/x\r\n", "/x\\x0d\\x0a"},
+      {"/x%0d%0a", "/x%0d%0a"},  // still encoded, so nothing to escape
       {"\x1b[2J", "\\x1b[2J"},
       {"a\\x0a", "a\\x5cx0a"},  // a backslash cannot forge an escape
       {"caf\xc3\xa9", "caf\xc3\xa9"},
@@ -93,5 +145,20 @@
   for (const auto& c : cases) EXPECT_EQ(log_escape(c.text), c.logged) << '"' << c.text << '"';
 }
 
+TEST(LogEscape, EscapesTheBytesThatDecodingBringsIn) {
+  const struct {
+    std::string_view text;
+    std::string_view logged;
+  } cases[] = {
+      {"/x%0Aforged", "/x\\x0aforged"},
+      {"%1b[2J", "\\x1b[2J"},
+      {"a%5Cx0a", "a\\x5cx0a"},
+      {"caf%E9", "caf\\xe9"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(log_escape(percent_decode(c.text, false)), c.logged) << '"' << c.text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace tallyvane::backend
